The live final validator's tests barely cover the optional finalAfterFinalizeMs argument. Each row of the validate table is run with the same 412 ms, and an absent time is tried only on one ordinary final. A final that comes before any finalize could therefore be classified wrongly, or lose its absent time, without a test noticing. Please cover cleaned, raw fallback, no speech and no content finals with an absent time and with 0 ms, check that a few refusals still hold without a time, and check that the time changes nothing else in an accepted result.

The validate() test passes a literal qint64(412) as the last argument of LiveFinalValidator::validate and later compares result->finalAfterFinalizeMs with the same literal. No row can influence that value, because row() has no parameter for it and the table has no column for it. However many envelopes the table holds, this argument is exercised at a single point there.

The one exception is finalAfterFinalizeMayBeAbsent, which passes std::nullopt with ordinary() and 32000 bytes, and then checks that the result exists and that its time is std::nullopt. That covers one envelope and one field. It says nothing about the other outcomes, and it does not look at what else the result holds when the time is missing.

Absence is a legitimate state in the program. LiveValidatedFinal documents finalAfterFinalizeMs as absent when the final came before any finalize, so such a final can be used like any other. The outcomes probably take different branches inside the validator, and a branch that builds its own result could forget the time or treat a missing one specially. Testing only the ordinary envelope would not expose that.

The most direct remedy is to make the time one more input of a table row. I give row() a trailing parameter finalAfterFinalizeMs of type std::optional<qint64> with a default of 412, add a matching column, fetch it in validate(), and use the fetched value both in the call and in the comparison. The default keeps existing rows as they are: they still pass 412 and still expect 412 back. The column type needs no registration work, since the timeoutSpeech table already uses columns of std::optional<QString> in the same manner.

I consider writing further standalone tests beside finalAfterFinalizeMayBeAbsent instead, one per outcome. That would repeat the call and would skip the checks that validate() makes on an accepted result, such as the finish reason and the debug block. A table row gets those checks for free, and its name tells which case fails. The existing standalone test stays, because it is a valid check and costs little.

Because the new parameter comes last, a row that sets it has to spell out cleanupRequested and expectedBytes as well. Two bare std::nullopt arguments in sequence would be hard to read, since one means "take the byte count of the base" and the other means "there is no time". I therefore name them baseBytes and noFinalize next to the existing none. Putting the new parameter earlier would spare some typing, but it would disturb rows that already pass a byte count by position.

The value 0 deserves rows of its own. An absent time and a time of 0 ms are easy to confuse in code that uses value_or(0) or tests the number for truth. Suppose the validator turned an absent time into 0 for a final without speech. Today the no speech row passes 412 and gets 412 back, so the mistake goes unseen. With the new row "no speech, before any finalize", the call receives std::nullopt, the comparison expects std::nullopt, and a 0 in the result fails it.

The opposite mistake is covered too. If 0 were dropped as though it were no measurement, the present call with 412 would still pass, whereas "no speech, 0 ms after finalize" expects an optional that holds 0 and would find an empty one. The comparison is made between two optionals, so both directions are told apart without extra code. For the raw fallback I start from ordinary() and set ai_succeeded to false, which gives up the clean-up and leaves the raw text to be returned.

Refusals matter as well, because an early final must not get past the validator merely because its timing is unknown. I choose one refusal for each base. For ordinary(), audio_bytes becomes 31999 while the expected count stays at 32000, since row() reads the base count before it applies the edit. For noSpeech(), both counts are 32000, so only the claim of silence is wrong. For noContent(), raw becomes "um hello", and "hello" is a real word. Each is refused with a time of 412 by rows of the same kind, and the header gives no reason for the missing time to alter that.

The table rows still compare the result mainly with the envelope, not with the result for the same envelope under another time. So I also add a direct check: for an ordinary final, a raw fallback, a final without speech and one without content, validate once with 412 and once without a time. I then copy the timed result, clear its finalAfterFinalizeMs and compare the whole record with the untimed one. LiveValidatedFinal has a defaulted operator==, so the comparison takes in each member, including any added later.

That check uses QVERIFY on both results before it dereferences either, so a refusal is reported as a failure instead of undefined behaviour. It loops over the four envelopes in one function. QCOMPARE returns at the first mismatch, so a failure there does not name the envelope by itself, but the named table rows cover the same four cases and will usually point to the culprit. I accept that in exchange for a short test.

The comment above the comparison in validate() has to say more than that the value comes back unchanged, because absent and 0 are now both possible inputs there. The comment above row() must also explain the default. I leave out negative and very large times: the header describes neither, so an expectation for them would be a guess. What I pin down rests on the documented meaning of an absent time and on the field being carried through as passed.

@@ -92,15 +92,18 @@
 
     // The client's byte count is the base final's unless a row says otherwise, so that a
     // row editing "audio_bytes" alone makes a mismatch.
+    // The time since finalize is an arbitrary 412 ms by default; std::nullopt stands for a final
+    // that came before any finalize.
     static void row(const char* name, LiveFinalEnvelope base, const Edit& edit, Outcome outcome,
-        bool cleanupRequested = true, std::optional<qint64> expectedBytes = std::nullopt)
+        bool cleanupRequested = true, std::optional<qint64> expectedBytes = std::nullopt,
+        std::optional<qint64> finalAfterFinalizeMs = 412)
     {
         // This is read before the edit, or an edited byte count would be compared with itself. The
         // argument of value_or is evaluated even when expectedBytes is given, so each base must
         // have audio_bytes set.
         const qint64 expected = expectedBytes.value_or(*base.audio_bytes);
         edit(base);
-        QTest::newRow(name) << base << expected << cleanupRequested << outcome;
+        QTest::newRow(name) << base << expected << cleanupRequested << finalAfterFinalizeMs << outcome;
     }
 
 private slots:
@@ -109,11 +112,16 @@
         QTest::addColumn<LiveFinalEnvelope>("envelope");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("cleanupRequested");
+        QTest::addColumn<std::optional<qint64>>("finalAfterFinalizeMs");
         QTest::addColumn<Outcome>("outcome");
         using O = Outcome;
         // Leaves the base as built, for rows that show the base itself is accepted, or that vary
         // only the other arguments.
         const Edit none = [](LiveFinalEnvelope&) {};
+        // Names for the two optional arguments of row(), for rows that set the last one: the byte
+        // count of the base, and no time since finalize.
+        const std::optional<qint64> baseBytes = std::nullopt;
+        const std::optional<qint64> noFinalize = std::nullopt;
 
         // Preconditions.
         row("cleanup not requested", ordinary(), none, O::refused, false);
@@ -285,6 +293,29 @@
         // which is also what a fallback would return.
         row(
             "raw blank", ordinary(), [](auto& e) { e.raw = " \t"; }, O::refused);
+
+        // The time since finalize: each accepted outcome without one, and with 0, which must stay
+        // distinct from an absent time.
+        row("cleaned, before any finalize", ordinary(), none, O::cleaned, true, baseBytes, noFinalize);
+        row("cleaned, 0 ms after finalize", ordinary(), none, O::cleaned, true, baseBytes, 0);
+        const Edit cleanupFailed = [](LiveFinalEnvelope& e) { e.ai_succeeded = false; };
+        row("raw fallback, before any finalize", ordinary(), cleanupFailed, O::rawFallback, true, baseBytes,
+            noFinalize);
+        row("raw fallback, 0 ms after finalize", ordinary(), cleanupFailed, O::rawFallback, true, baseBytes, 0);
+        row("no speech, before any finalize", noSpeech(), none, O::noSpeech, true, baseBytes, noFinalize);
+        row("no speech, 0 ms after finalize", noSpeech(), none, O::noSpeech, true, baseBytes, 0);
+        row("no content, before any finalize", noContent(), none, O::noContent, true, baseBytes, noFinalize);
+        row("no content, 0 ms after finalize", noContent(), none, O::noContent, true, baseBytes, 0);
+        // A missing time excuses nothing: one refusal from each base still stands without it.
+        row(
+            "audio_bytes one short, before any finalize", ordinary(), [](auto& e) { e.audio_bytes = 31999; },
+            O::refused, true, baseBytes, noFinalize);
+        row(
+            "no speech for 32000 bytes, before any finalize", noSpeech(), [](auto& e) { e.audio_bytes = 32000; },
+            O::refused, true, 32000, noFinalize);
+        row(
+            "no content with a real word, before any finalize", noContent(), [](auto& e) { e.raw = "um hello"; },
+            O::refused, true, baseBytes, noFinalize);
     }
 
     // The fetched envelope is the one after the row's edit, so the comparisons below hold the
@@ -294,9 +325,10 @@
         QFETCH(LiveFinalEnvelope, envelope);
         QFETCH(qint64, expected);
         QFETCH(bool, cleanupRequested);
+        QFETCH(std::optional<qint64>, finalAfterFinalizeMs);
         QFETCH(Outcome, outcome);
-        const auto result
-            = LiveFinalValidator::validate(envelope, expected, cleanupRequested, fillers, vocabulary, qint64(412));
+        const auto result = LiveFinalValidator::validate(
+            envelope, expected, cleanupRequested, fillers, vocabulary, finalAfterFinalizeMs);
         // A refused row ends here, because the checks below dereference the result.
         if (outcome == Outcome::refused) {
             QVERIFY(!result);
@@ -323,8 +355,9 @@
         QCOMPARE(result->transcriptRevision, *envelope.transcript_revision);
         QCOMPARE(result->finishReason, envelope.finish_reason);
         QCOMPARE(result->serverDebug, envelope.debug);
-        // The value passed as the last argument must come back unchanged.
-        QCOMPARE(result->finalAfterFinalizeMs, qint64(412));
+        // The value passed as the last argument must come back unchanged: an absent time does not
+        // turn into 0, nor 0 into an absent time.
+        QCOMPARE(result->finalAfterFinalizeMs, finalAfterFinalizeMs);
 
         // The checks above hold for a result of any accepted kind, so a wrong classification is
         // caught only here, against the row's expected outcome.
@@ -364,6 +397,26 @@
         QCOMPARE(result->finalAfterFinalizeMs, std::nullopt);
     }
 
+    // The time is carried and not judged: for an envelope of each accepted outcome, the results
+    // with and without it are equal in all their other members.
+    void finalAfterFinalizeChangesNothingElse()
+    {
+        LiveFinalEnvelope fallback = ordinary();
+        fallback.ai_succeeded = false;
+        for (const LiveFinalEnvelope& envelope : { ordinary(), fallback, noSpeech(), noContent() }) {
+            const qint64 bytes = *envelope.audio_bytes;
+            const auto timed
+                = LiveFinalValidator::validate(envelope, bytes, true, fillers, vocabulary, qint64(412));
+            const auto untimed
+                = LiveFinalValidator::validate(envelope, bytes, true, fillers, vocabulary, std::nullopt);
+            QVERIFY(timed);
+            QVERIFY(untimed);
+            LiveValidatedFinal expected = *timed;
+            expected.finalAfterFinalizeMs = std::nullopt;
+            QCOMPARE(*untimed, expected);
+        }
+    }
+
     // The rows fit one rule: take the first of raw, text and partial that is not blank, and return
     // it trimmed. Blank and absent candidates are passed over alike.
     void timeoutSpeech_data()
